The key schedule and record layer tests use only part of the recorded handshake. The two transcript hashes are taken from the trace as given and never recomputed from the recorded messages. The client's Finished value is never derived, although the server's is. The server's records under its application key are never opened or sealed, so its session ticket, data and close_notify go unchecked. Please cover these parts of the recording too, including the sealing of the server's handshake flight. An error on the server's side of the exchange should then show up here, close to its cause.

The tests compare this TLS 1.3 code with one recorded handshake, but they follow it mostly from the client's side. The traffic key test derives the server's verify_data and stops there. The flight test opens the server's handshake record and stops there too. The recording contains the matching values for the other direction, and nothing in these places uses them.

The first gap is the transcript hash. The recording gives kHelloHash and kServerFinishedHash as constants, and the key schedule accepts whatever hash it is given. A test that feeds in those constants proves the derivation, but it does not prove that they are the hashes of the recorded messages. Recomputing both from the messages closes that link, and it needs only hash() and the message constants.

The second gap is the client's Finished. The present code builds the transcript up to the CertificateVerify and compares the server's verify_data with kServerFinished after its first eight hex digits. The client's value uses the same function with two different inputs: the client's handshake secret, and a transcript that also contains the server's Finished. Mixing up either input is an easy mistake, so the second value deserves its own comparison.

The third gap is the server's application key. Three recorded records belong to it: the session ticket, the data and the close_notify. They are a better check than a single record because they share one running sequence number. The nonce is the IV XORed with that number, so record n opens only when exactly n records were processed before it.

The transcript is now needed at three different lengths, and the present construction does not suit that. It has one loop over a list with a single element, for the ServerHello with its record header, and a second loop for the messages stored without one. Copying both loops twice more would bury the difference between the three cases. I prefer one helper, recorded_transcript, which always joins the ClientHello and the ServerHello and takes the later messages as an argument.

I join the messages as hex text and decode once at the end. The constants are hex text already, and the flight test already concatenates them that way. The one detail to get right is the header: the present code skips 5 decoded bytes, so on the text I must skip 2 * kRecordHeaderSize, which is 10 digits. For kServerHelloRecord that removes 160303005a and leaves the message starting at 02000056, which is the same point the present code starts from.

The four messages of the server's flight are joined once in the flight test today. The same string is needed as the tail of the longest transcript and as the content to seal, so it becomes server_flight(). The flight test then compares the opened content with that helper, and its expectation keeps the same four constants in the same order. Likewise, the 50 counting bytes built for the client's data are what the server sends as well, so recorded_data() serves both sides.

For opening I want a helper that reads a whole stream with one RecordProtection and returns the type and content of each record. It stops at the first record that the reader or open() refuses. The length of the returned list therefore shows how far the stream was good, and the caller can assert on it. Putting assertions inside the helper would be an alternative, but then it could not serve the case where a record is expected to fail.

With the three server records as input, the present tests give no result at all, because nothing opens them. Under the new lines the helper returns three entries: handshake content, then application_data with the bytes 00 to 31 in hex, then an alert with 0100. The sequence number is 3 afterwards. If I feed only kServerDataRecord to a fresh object, it is tried with sequence number 0 although it was sealed with 1, so authentication fails and the list is empty. That second case matters, because it shows that the order of the records is really being checked.

The ticket needs a little care, since the recording has no plaintext constant for it. I do not want to paste one in from elsewhere. Its handshake header is enough: the type must be new_session_ticket, and the 24-bit length must equal the bytes that remain. The record announces 0xde, or 222 bytes, and one content type byte plus a 16-byte tag leave 205 for the content. A correct header therefore announces 201 bytes of body. WireReader yields zeros after a read past the end, so I also check ok(), otherwise an empty content could satisfy the length comparison.

Sealing is the other half of the server's side. The flight goes through seal() under the server's handshake key and must equal kServerFlightRecord. For the application key, I open the three records with one object and seal the results with another that has the same key, then compare with the original stream. This gives an exact check of the ticket record as well, even though its plaintext has no constant. It works because none of the three records carries padding, and seal() adds none by default.

A round trip like that could hide a fault that opening and sealing share. Here the risk is small, since the result is compared with recorded bytes and not only with itself. If opening stopped early, the sealed output would be shorter than the recording and the comparison would fail.

The rest is small. The helpers use std::string, std::pair and std::vector directly, so I include their headers, together with client_hello.hpp for the handshake type. The opening comment mentions only one Finished value, and the comment on the traffic key test speaks of a transcript rebuilt by hand to check the server's Finished, so both need new wording. The note about the ServerHello's record header moves to the helper, where the header is now skipped.

What these tests pin down is the two hashes, both Finished values, the order of the server's application records, and the exact bytes of all four protected records the server sends. The comparisons that exist today at these places stay: the server's verify_data, the opened flight, and the client's data built from the same 50 bytes. No production code has to change, because each expectation follows from the recording and from the interfaces the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Checks the key schedule and the record layer against one recorded handshake, whose hex constants
  * come from the trace namespace, and against inputs made up in the tests. The first tests follow
- * the secrets from the early secret to traffic keys and the Finished value. The later ones feed
- * recorded keys to RecordProtection and compare sealed or opened records byte for byte. The last
+ * the secrets from the early secret to traffic keys, and check the transcript hashes and both
+ * Finished values. The later ones feed recorded keys to RecordProtection and compare the sealed
+ * or opened records of either side with the recording. The last
  * two need no recording: they cover round trips, rejected records and how RecordReader splits a
  * byte stream.
  */
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "relay/tls13/client_hello.hpp"
 #include "relay/tls13/record.hpp"
 #include "relay/tls13/test_support.hpp"
 
@@ -18,6 +26,57 @@
 
 using testing::hex;
 using testing::unhex;
+
+// The four messages of the server's protected flight, joined in hex.
+std::string server_flight() {
+  return std::string(trace::kEncryptedExtensions) + trace::kCertificate +
+         trace::kCertificateVerify + trace::kServerFinished;
+}
+
+// The three records under the server's application key, in the order they were sent.
+std::string server_application_records() {
+  return std::string(trace::kNewSessionTicketRecord) + trace::kServerDataRecord +
+         trace::kServerCloseRecord;
+}
+
+// The ClientHello and ServerHello, followed by the messages in `later` (hex), as they are hashed.
+Bytes recorded_transcript(const std::string& later = {}) {
+  // The ServerHello is stored as a whole record, and its header (type, version, length) is not
+  // part of the transcript. The other messages are stored without one and go in whole.
+  std::string server_hello = std::string(trace::kServerHelloRecord).substr(2 * kRecordHeaderSize);
+  return unhex(trace::kClientHello + server_hello + later);
+}
+
+// The application data that each side sends in the recording: 50 bytes counting up from 0.
+Bytes recorded_data() {
+  Bytes data(50);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// A new protection object under a recorded key and IV, so its sequence number is 0.
+Result<RecordProtection> recorded_protection(const char* key, const char* iv) {
+  return RecordProtection::create(*find_cipher_suite(TLS_AES_128_GCM_SHA256),
+                                  {unhex(key), unhex(iv)});
+}
+
+using Records = std::vector<std::pair<ContentType, std::string>>;
+
+// Opens the records of `wire` (hex) in order and returns their types and contents (hex). It stops
+// at the first one that is refused, so a short result shows which record that was.
+Records open_records(RecordProtection& prot, const std::string& wire) {
+  Records out;
+  RecordReader reader;
+  reader.feed(unhex(wire));
+  while (true) {
+    auto rec = reader.next(kMaxCiphertext);
+    if (!rec || !*rec) break;
+    auto opened = prot.open(**rec);
+    if (!opened) break;
+    out.emplace_back(opened->first, hex(opened->second));
+  }
+  return out;
+}
 
 // Each stage is compared before the next one starts, so the first failing line shows which extract
 // or label went wrong.
@@ -34,8 +93,16 @@
   EXPECT_EQ(hex(ks.server_application_secret()), trace::kServerApplicationSecret);
 }
 
+// The test above takes the two transcript hashes as given. This one computes them from the
+// recorded messages.
+TEST(KeySchedule, TranscriptHashesMatchTheRecordedMessages) {
+  EXPECT_EQ(hex(hash(HashAlg::sha256, recorded_transcript())), trace::kHelloHash);
+  EXPECT_EQ(hex(hash(HashAlg::sha256, recorded_transcript(server_flight()))),
+            trace::kServerFinishedHash);
+}
+
 // Runs all four traffic secrets, both directions of both stages, through key and IV expansion. It
-// then rebuilds the transcript by hand to check the server's Finished.
+// then checks the Finished of each side against the recorded messages that come before it.
 TEST(KeySchedule, TrafficKeysAndFinishedOfTheTrace) {
   CipherSuite suite = *find_cipher_suite(TLS_AES_128_GCM_SHA256);
   struct Case {
@@ -54,23 +121,19 @@
     EXPECT_EQ(hex(k.iv), c.iv);
   }
   // The server's verify_data over Hash(ClientHello..CertificateVerify).
-  Bytes transcript = unhex(trace::kClientHello);
-  for (const char* m : {trace::kServerHelloRecord}) {
-    Bytes b = unhex(m);
-    // The ServerHello is stored as a whole record, and its 5-byte header (type, version, length)
-    // is not part of the transcript. The other messages are stored without one and go in whole.
-    transcript.insert(transcript.end(), b.begin() + 5, b.end());
-  }
-  for (const char* m :
-       {trace::kEncryptedExtensions, trace::kCertificate, trace::kCertificateVerify}) {
-    Bytes b = unhex(m);
-    transcript.insert(transcript.end(), b.begin(), b.end());
-  }
+  Bytes transcript = recorded_transcript(std::string(trace::kEncryptedExtensions) +
+                                         trace::kCertificate + trace::kCertificateVerify);
   Bytes verify = finished_verify_data(HashAlg::sha256, unhex(trace::kServerHandshakeSecret),
                                       hash(HashAlg::sha256, transcript));
   // Eight hex digits are 4 bytes, the handshake header of type and 24-bit length; what follows is
   // the verify_data itself.
   EXPECT_EQ(hex(verify), std::string(trace::kServerFinished).substr(8));
+  // The client's verify_data uses its own secret, and its transcript includes the server's
+  // Finished.
+  transcript = recorded_transcript(server_flight());
+  verify = finished_verify_data(HashAlg::sha256, unhex(trace::kClientHandshakeSecret),
+                                hash(HashAlg::sha256, transcript));
+  EXPECT_EQ(hex(verify), std::string(trace::kClientFinished).substr(8));
 }
 
 TEST(KeySchedule, Sha384SuiteUsesLongerSecrets) {
@@ -106,9 +169,53 @@
   EXPECT_EQ(opened->first, ContentType::handshake);
   // One record carries four handshake messages back to back, so the opened content is compared
   // with all of them joined.
-  std::string expected = std::string(trace::kEncryptedExtensions) + trace::kCertificate +
-                         trace::kCertificateVerify + trace::kServerFinished;
-  EXPECT_EQ(hex(opened->second), expected);
+  EXPECT_EQ(hex(opened->second), server_flight());
+}
+
+// The ticket, the data and the close_notify share one key, so each opens only after the ones
+// before it.
+TEST(RecordLayer, OpensTheRecordedServerApplicationRecords) {
+  auto prot = recorded_protection(trace::kServerApplicationKey, trace::kServerApplicationIv);
+  ASSERT_TRUE(prot);
+  Records got = open_records(*prot, server_application_records());
+  ASSERT_EQ(got.size(), 3u);
+  // The trace has no plaintext of the ticket, so its handshake header is checked instead: the
+  // type, and a length that covers exactly the rest of the content.
+  EXPECT_EQ(got[0].first, ContentType::handshake);
+  Bytes ticket = unhex(got[0].second);
+  WireReader reader(ticket);
+  EXPECT_EQ(reader.u8(), hs::new_session_ticket);
+  std::size_t length = reader.u24();
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(length, reader.remaining());
+  EXPECT_EQ(got[1].first, ContentType::application_data);
+  EXPECT_EQ(got[1].second, hex(recorded_data()));
+  EXPECT_EQ(got[2].first, ContentType::alert);
+  EXPECT_EQ(got[2].second, "0100");
+  EXPECT_EQ(prot->sequence(), 3u);
+
+  // The data record was sealed with sequence number 1, so a new receiver refuses it.
+  auto fresh = recorded_protection(trace::kServerApplicationKey, trace::kServerApplicationIv);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(open_records(*fresh, trace::kServerDataRecord).empty());
+}
+
+TEST(RecordLayer, SealsTheRecordedServerRecords) {
+  auto flight = recorded_protection(trace::kServerHandshakeKey, trace::kServerHandshakeIv);
+  ASSERT_TRUE(flight);
+  Bytes out;
+  ASSERT_TRUE(flight->seal(out, ContentType::handshake, unhex(server_flight())));
+  EXPECT_EQ(hex(out), trace::kServerFlightRecord);
+
+  // Sealing the opened contents again must give back the recorded stream, the ticket included.
+  auto rx = recorded_protection(trace::kServerApplicationKey, trace::kServerApplicationIv);
+  auto tx = recorded_protection(trace::kServerApplicationKey, trace::kServerApplicationIv);
+  ASSERT_TRUE(rx && tx);
+  out.clear();
+  for (const auto& [type, content] : open_records(*rx, server_application_records())) {
+    ASSERT_TRUE(tx->seal(out, type, unhex(content)));
+  }
+  EXPECT_EQ(hex(out), server_application_records());
 }
 
 // Sealing has to be deterministic for this to work: the same key, IV, sequence number and content
@@ -123,8 +230,7 @@
 
   auto ap = RecordProtection::create(
       suite, {unhex(trace::kClientApplicationKey), unhex(trace::kClientApplicationIv)});
-  Bytes data(50);
-  for (int i = 0; i < 50; ++i) data[i] = static_cast<std::uint8_t>(i);
+  Bytes data = recorded_data();
   // seal appends to its output, so the buffer is emptied once and then collects both records in
   // order.
   out.clear();
